The numbering stress test checks which values the workers were given, but not when. A worker reports a granted request without any time, so a run in which a later request receives a lower number than one already handed out would pass, as long as the values together are still 1..max. Invoice numbers and IDs should rise in the order they are issued. Please have the stress run also fail when a request that began after another had ended gets a value that is not higher. Overlapping requests may finish in either order. Show that the new check can fail, too.

The stress test has its workers write one line per request, and the parent rebuilds the whole run from those lines. Today a granted line holds the kind, the status 0 and the values: a form ID, layout ID or number as text, or a block as first, last and pattern. `Results` mirrors that, with `formIds`, `layoutIds`, `numbers` and `blocks`. Neither the lines nor the structure record when a request ran, so whatever `Check` does with them, it cannot judge the order of issue.

That leaves a real hole. The overview comment says that the issued values are compared with 1..max and with the counters in the database. Both comparisons treat the values as a set. A counter that handed out 3 first, and only afterwards gave a new request the block 1-2, would satisfy them: the values are 1, 2 and 3, none is repeated, none is missing, and the highest is 3. For invoice numbers this is still wrong, because a later invoice then carries a lower number.

The rule I want is the usual one for a shared counter. If one request had ended before another began, the second must receive a higher value. If the two overlap in time, either may be served first, and their values say nothing about correctness. A check that follows this rule cannot blame the program for ordinary scheduling, which matters in a test whose interleaving differs from run to run.

I considered a simpler version that only looks at each worker's own sequence, since its requests run one after another and its file keeps their order. That needs no clock. But it misses the case where one worker finishes with 3 and a different worker then starts and gets 1, which is exactly the kind of cross-process mistake this test exists for. With times the per-worker order comes for free, because a worker's later request begins after its earlier one has ended.

So the worker has to take the time immediately before and immediately after the call. The first reading belongs just ahead of the `switch`, after the local variables are set up, and the second just behind it, before anything is written to the file. The interval then covers the whole call and very little else. An interval that is slightly too wide only turns some pairs into overlapping ones; it can never invent an order that did not exist.

The clock must be comparable across processes. `Work` already uses `std::chrono::steady_clock` for its deadline, and on Linux that clock is shared by the whole machine, so ticks from different workers can be compared directly. The system clock would be a poor choice because it can be set back during a run. I keep raw ticks instead of converting to a unit, since the check only needs to know which of two readings is smaller.

The times go between the status and the values, and only on granted lines. A failed request has no value to place in an order, so its line stays as kind and status. For number 42 the worker now writes `N 0 N-SRV01000042`; with readings of 1000 and 1900 it will write `N 0 1000 1900 N-SRV01000042`. The comment above the `fprintf` calls says that `Read` parses exactly this layout, so both sides and that comment have to change together.

In `Read` the two times are taken once, before the branch on `'B'`, because every granted line has them. A block becomes one interval with its first and last value. A single value becomes an interval whose first and last are equal, decoded from the text behind its head: `atoi` for the six digits of a number, `DecodeSeq32` for the three characters of an ID. The head of `N-SRV01000042` is `N-SRV01`, which leaves `000042` and so 42. The existing vectors are still filled as before.

A text of the wrong length, or one that `DecodeSeq32` rejects, is left out of the order data. Reporting malformed values is already the business of the other checks, and a made-up position would only add a confusing second fault. To be sure that this leniency never empties the new check unnoticed, the concurrent test should also require as many intervals as there are form IDs, layout IDs, and numbers plus blocks.

Numbers and blocks have to share one list, because they are drawn from the same counter of the form. Form IDs and layout IDs have a counter each and therefore a list each. Mixing those two would report faults where none exist, since form ID 5 may well be followed by layout ID 2. Three named vectors in `Results` match the style of its neighbours and remain readable through the constant reference that `Check` receives.

The check itself can be one pass. I sort one copy of the intervals by begin and another by end, walk through the first, and advance through the second as long as its entries ended strictly before the current request began. Along the way I keep the highest last value seen. Each request's first value must exceed that maximum. Comparing every pair would work too at this size, but the pass is just as short and yields the earliest offending request, which is the useful one to print. One report per list is enough.

With the block 1-2 running from 10 to 20 and number 3 from 30 to 40, the maximum is 2 when 3 is examined, so nothing is reported. With 3 running from 10 to 20 and the block from 30 to 40, the maximum is 3 and the block starts at 1, so the fault reads `number 1 issued after 3`. If the intervals are 10 to 30 and 20 to 40 instead, neither had ended before the other began, and both orders pass. An end equal to a begin counts as overlap, because equal ticks prove nothing.

The program as it stands should satisfy the rule. According to the library's header, `LDBNoteUpdate` refuses to save a note that somebody else has saved since it was opened. A request that is granted has therefore advanced the newest counter, which already includes every request that ended earlier. When the save conflict is switched off, the new check may report something as well. Its text avoids the word "twice", so it cannot be mistaken for a report of a duplicate.

A passing run does not show that the order check is able to fail, and I cannot force a real out-of-order issue with worker processes. A small test with intervals made by hand does it reliably. It should pin down that requests in turn, overlapping requests and requests that touch at the same tick are accepted, and that a lower value and a repeated value after an ended request are each reported with the exact text. The repeated case lists its later request first, so the test also covers input that arrives unsorted.

@@ -20,8 +20,9 @@
 // Checks with real processes that issued values are unique and without gaps. The parent forks
 // workers that wait on a pipe, releases them together by closing it, and reads one result file per
 // worker once all have ended. Check then compares the issued values with 1..max and with the
-// counters in the database, and the failures with the trace log. A second test switches the save
-// conflict off and expects duplicates, which shows that the checks can find them.
+// counters in the database, their order with the times of the requests, and the failures with the
+// trace log. Another test switches the save conflict off and expects duplicates, which shows that
+// the checks can find them, and one more gives the order check times and values made by hand.
 constexpr int kWorkers = 8;
 constexpr const char *kForm = "QVF00STR";
 // Six digits follow, so number 42 reads "N-SRV01000042", 13 characters.
@@ -36,10 +37,22 @@
 // 3360 numbers, far below the form's upper limit of 999999.
 constexpr Plan kPlan = {60, 60, 100, 40};
 
+// On Linux the steady clock is one for the whole machine, so times taken by different workers can
+// be compared.
+long long Ticks() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+// A granted request: when it ran and what it was given. A single value is both first and last.
+struct Span {
+    long long begin, end;
+    int first, last;
+};
+
 // Everything the workers report.
 struct Results {
     std::vector<std::string> formIds, layoutIds, numbers;
     std::vector<std::pair<int32_t, int32_t>> blocks;
+    // One list per counter; single numbers and blocks share theirs.
+    std::vector<Span> formIdSpans, layoutIdSpans, numberSpans;
     std::map<std::string, int> failures;  // "F 1": kind and status
     int requests = 0;
     std::vector<std::string> faults;  // worker-side problems
@@ -72,17 +85,19 @@
         char text[20] = "", pattern[20] = "";
         int32_t first = 0, last = 0;
         int16_t rc;
+        long long begin = Ticks();
         switch (op) {
         case 'F': rc = ZELGETNEWFORMID(text); break;
         case 'L': rc = ZELGETNEWLAYOUTID(text); break;
         case 'N': rc = ZELGETINVOICENUMBER(kForm, text); break;
         default: rc = ZELGETINVOICENUMBEREXT(kForm, int32_t(1 + rng() % kMaxBlock), pattern, &first, &last); break;
         }
-        // One line per request: kind, status, then the values if the status is 0. Read parses
-        // exactly this layout, and a failure carries no values.
+        long long end = Ticks();
+        // One line per request: kind, status, then begin, end and the values if the status is 0.
+        // Read parses exactly this layout, and a failure carries neither times nor values.
         if (rc) fprintf(f, "%c %d\n", op, rc);
-        else if (op == 'B') fprintf(f, "B 0 %d %d %s\n", first, last, pattern);
-        else fprintf(f, "%c 0 %s\n", op, text);
+        else if (op == 'B') fprintf(f, "B 0 %lld %lld %d %d %s\n", begin, end, first, last, pattern);
+        else fprintf(f, "%c 0 %lld %lld %s\n", op, begin, end, text);
     }
     // _exit does not flush stdio buffers, so fclose has to write the results, and its outcome
     // decides the exit code.
@@ -154,6 +169,8 @@
                 r.failures[std::string(1, kind) + " " + std::to_string(rc)]++;
                 continue;
             }
+            long long begin = 0, end = 0;
+            ls >> begin >> end;
             std::string value;
             if (kind == 'B') {
                 int32_t first, last;
@@ -162,11 +179,20 @@
                 // The range is kept even if the pattern is wrong, so that a bad pattern does not
                 // show up as a gap as well.
                 r.blocks.push_back({first, last});
+                r.numberSpans.push_back({begin, end, first, last});
                 if (pattern != std::string(kNumberHead) + "%06ld") r.faults.push_back("block pattern " + pattern);
                 continue;
             }
             ls >> value;
             (kind == 'F' ? r.formIds : kind == 'L' ? r.layoutIds : r.numbers).push_back(value);
+            // Check reports malformed values; they have no place in the order and are left out.
+            size_t head = kind == 'N' ? strlen(kNumberHead) : 5;
+            size_t digits = kind == 'N' ? 6 : 3;
+            if (value.size() != head + digits) continue;
+            int n = kind == 'N' ? atoi(value.c_str() + head) : DecodeSeq32(value.c_str() + head);
+            if (n < 0) continue;
+            (kind == 'F' ? r.formIdSpans : kind == 'L' ? r.layoutIdSpans : r.numberSpans)
+                .push_back({begin, end, n, n});
         }
     }
 
@@ -205,10 +231,32 @@
         }
     }
 
+    // A request that began after another had ended must be given a higher value. Requests that
+    // overlap may be served in either order, and equal times count as overlapping.
+    static void CheckOrder(const char *what, const std::vector<Span> &spans, std::vector<std::string> &faults) {
+        std::vector<Span> byBegin = spans, byEnd = spans;
+        std::sort(byBegin.begin(), byBegin.end(), [](const Span &a, const Span &b) { return a.begin < b.begin; });
+        std::sort(byEnd.begin(), byEnd.end(), [](const Span &a, const Span &b) { return a.end < b.end; });
+        size_t ended = 0;
+        int highest = 0;  // of the requests that ended before the current one began
+        for (auto &s : byBegin) {
+            for (; ended < byEnd.size() && byEnd[ended].end < s.begin; ++ended)
+                highest = std::max(highest, byEnd[ended].last);
+            if (s.first > highest) continue;
+            faults.push_back(std::string(what) + " " + std::to_string(s.first) + " issued after " +
+                             std::to_string(highest));
+            return;  // the first one is enough
+        }
+    }
+
     std::vector<std::string> Check(const Results &r) {
         std::vector<std::string> faults = r.faults;
         CheckIds("form ID", r.formIds, "QVF01", kFormIdKey, faults);
         CheckIds("layout ID", r.layoutIds, "QVL01", kLayoutIdKey, faults);
+        // Each counter has an order of its own; values of different counters are not compared.
+        CheckOrder("form ID", r.formIdSpans, faults);
+        CheckOrder("layout ID", r.layoutIdSpans, faults);
+        CheckOrder("number", r.numberSpans, faults);
         // Only form IDs are looked up as keys in the numbering view; layout IDs get no such check.
         for (auto &id : r.formIds)
             if (CountUnder(id) != 1) faults.push_back("form ID " + id + " has no numbering document of its own");
@@ -292,6 +340,25 @@
     EXPECT_GE(r.blocks.size(), size_t(kWorkers));
     auto faults = Check(r);
     EXPECT_TRUE(faults.empty()) << Join(faults);
+    // Every granted request took part in the order check.
+    EXPECT_EQ(r.formIdSpans.size(), r.formIds.size());
+    EXPECT_EQ(r.layoutIdSpans.size(), r.layoutIds.size());
+    EXPECT_EQ(r.numberSpans.size(), r.numbers.size() + r.blocks.size());
+}
+
+TEST_F(Stress, ValueIssuedOutOfOrderIsCaught) {
+    // Each entry is begin, end, first value, last value.
+    std::vector<std::string> faults;
+    CheckOrder("in turn", {{10, 20, 1, 2}, {30, 40, 3, 3}}, faults);
+    CheckOrder("overlapping", {{10, 30, 3, 3}, {20, 40, 1, 2}}, faults);
+    CheckOrder("touching", {{10, 20, 2, 2}, {20, 30, 1, 1}}, faults);
+    EXPECT_TRUE(faults.empty()) << Join(faults);
+
+    // 1..3 without a gap or a duplicate, but the block was requested after 3 had been issued.
+    CheckOrder("number", {{10, 20, 3, 3}, {30, 40, 1, 2}}, faults);
+    // The same value again is not higher either; the later request is listed first.
+    CheckOrder("form ID", {{30, 40, 2, 2}, {10, 20, 2, 2}}, faults);
+    EXPECT_EQ(faults, (std::vector<std::string>{"number 1 issued after 3", "form ID 2 issued after 2"}));
 }
 
 TEST_F(Stress, LastWriterWinsIsCaught) {
